`InspectPatchProgram` promises to warn of bytes after "EOF", with each warning naming the file, but the tests here look only at the listing and the problem. If those warnings disappeared, or if the extra bytes were listed as another record, these tests would still pass. We want that promise covered for a patch program and for a plain IPS patch: the extra bytes are warned of under the file's name, the listing stays that of the real payload, and the payload is not called broken. A plain patch that ends at "EOF" should give no warning.

An `Inspection` carries three things: `report`, `problem` and `warnings`. The tests read the first two. The plain IPS case, for example, checks that `inspection.problem` is unset and compares the whole report, but it never looks at `inspection.warnings`. The opening comment has the same gap: it speaks of the records and of a broken payload, and says nothing of what follows a payload. The declaration of `InspectPatchProgram` does state the rule, which is that bytes after "EOF" are warned of, and the `warnings` member is described as naming the file in each entry. So this is a documented result that no test here holds in place.

The extra bytes should be chosen so that a wrong walk shows up. Arbitrary junk would prove little, because a walk that ran past "EOF" might just stop on it in some unrelated way. I use the six bytes 00 00 02 00 01 and `z`, which read as a complete data record of one byte at offset 2. If the walk went on past the end, a second record would probably appear in the listing, and the exact comparison of the report would fail. Six bytes also keeps clear of a three-byte tail, which some IPS tools treat as a final file size. That is a separate question, and these tests should not settle it by accident.

Take a payload of "PATCH", one record writing `y` at offset 1, and "EOF", which is 14 bytes in all. With the six bytes behind it the file is 20 bytes long. The expected report is still "payload at offset 0 (0x0), 1 record", the column heading, and a single line with offset 1, end offset 1, size 1 and kind data. `problem` stays unset, since the payload itself is whole, and `warnings` holds at least one entry containing "fix.ips". At present no test hands over such a file, so an empty `warnings` would go unnoticed. In the other direction, the existing plain patch of 22 bytes ends exactly at its "EOF", and it now also has to leave `warnings` empty. Without that check, a warning given for every file would satisfy the new cases.

For a patch program I append the bytes to the finished program and do not put them into the IPS patch before stamping. `StampPatchProgram` checks its input and has warnings of its own, so an IPS patch with a tail might be treated differently there, and the test would then depend on that treatment. Appending afterwards leaves the image and the payload byte for byte as they were. The report must therefore equal the report of the same program without the tail, and comparing the two avoids repeating the payload offset and the creation date in the expected text.

I do not pin the wording of the warning, nor the number of warnings. The declaration promises only that there is a warning and that it names the file, so a complete sentence in the test would be my guess at a text. `ExpectWarningsNaming` checks just that promise: the list is not empty, and the given name occurs in every entry. It prints the offending warning when the name is missing, which is enough to see what went wrong.

Both new cases need the same tail and the same check on the warnings, so `WithTail` and `ExpectWarningsNaming` go beside `Of` in the unnamed namespace. `WithTail` takes its `Bytes` by value, so the program test can keep the untouched `made` for the comparison. The payload literals contain zero bytes and therefore keep the explicit length that `std::string` needs, which is 14 for the short payload and 6 for the tail.

I leave the stamped program without a tail free of a check for empty `warnings`. The plain patch already covers the quiet case, and a program image has more parts that an inspection could reasonably remark on later. Apart from the tests, only the opening comment has to change, so that it also mentions the bytes after the payload's end.

@@ -1,5 +1,6 @@
 // pakwright inspect: the records a patch program or an IPS patch writes,
-// one line each, and a broken payload named where it breaks.
+// one line each, a broken payload named where it breaks, and bytes after
+// the payload's end warned of.
 
 #include "ips/patch_inspection.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The file with six more bytes, which would read as one more whole record:
+// a byte of data at offset 2.
+Bytes WithTail(Bytes file) {
+  const Bytes tail = Of(std::string("\x00\x00\x02\x00\x01z", 6));
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// There is a warning, and each one names the file.
+void ExpectWarningsNaming(const Inspection& inspection, const std::string& name) {
+  EXPECT_FALSE(inspection.warnings.empty());
+  for (const std::string& warning : inspection.warnings) EXPECT_NE(warning.find(name), std::string::npos) << warning;
+}
 
 }  // namespace
 
@@ -38,6 +53,16 @@
                   "     3      20           -      0  run of 05\n");
 }
 
+TEST(InspectPatchProgram, WarnsOfBytesAfterAProgramsPayload) {
+  const Bytes ips = Of(std::string("PATCH\x00\x00\x01\x00\x01y" "EOF", 14));
+  const Bytes made =
+      StampPatchProgram(MakePeFixture().bytes, "form.exe", ips, "fix.ips", "09/21/2016 6:16:11", std::nullopt).bytes;
+  const Inspection inspection = InspectPatchProgram(WithTail(made), "fix.exe");
+  EXPECT_FALSE(inspection.problem);
+  EXPECT_EQ(inspection.report, InspectPatchProgram(made, "fix.exe").report);
+  ExpectWarningsNaming(inspection, "fix.exe");
+}
+
 TEST(InspectPatchProgram, ReportsACutShortPayloadAfterTheRecordsBeforeIt) {
   // An image of 64 bytes and its four zeros, then the payload.
   const Bytes file = Of(std::string(64, 'x') + std::string("\0\0\0\0PATCH\x00\x00\x01\x00\x01z\x00\x00\x02\x00\x05", 20));
@@ -55,8 +80,20 @@
   const Bytes ips = Of(std::string("PATCH\x00\x00\x10\x00\x09\x00\x00\x00\x00PATCH" "EOF", 22));
   const Inspection inspection = InspectPatchProgram(ips, "fix.ips");
   EXPECT_FALSE(inspection.problem);
+  EXPECT_TRUE(inspection.warnings.empty());
   EXPECT_EQ(inspection.report,
             "payload at offset 0 (0x0), 1 record\n"
             "number  offset  end offset   size  kind\n"
             "     1      10          18      9  data\n");
 }
+
+TEST(InspectPatchProgram, WarnsOfBytesAfterAPlainIpsPatch) {
+  const Bytes ips = WithTail(Of(std::string("PATCH\x00\x00\x01\x00\x01y" "EOF", 14)));
+  const Inspection inspection = InspectPatchProgram(ips, "fix.ips");
+  EXPECT_FALSE(inspection.problem);
+  EXPECT_EQ(inspection.report,
+            "payload at offset 0 (0x0), 1 record\n"
+            "number  offset  end offset   size  kind\n"
+            "     1       1           1      1  data\n");
+  ExpectWarningsNaming(inspection, "fix.ips");
+}
